A negative free-delivery threshold makes every delivery free, and a zone whose stored price is negative or not a number is charged as it stands. A negative threshold should count as no threshold. When a fee is due, such a zone price should be refused with a message and result 1, so that a bad setting cannot distort the bill.

The threshold test uses `std::fabs(threshold) >= kZero`, which only asks whether the setting differs from zero. A negative setting therefore enters the summing block, where `sum - threshold > kZero` decides whether delivery is free. With a threshold of -50 and goods worth 20 the difference is 70, so `free` becomes 1. Even an order whose goods sum to 0 gives 50 and pays no fee. Comparing `threshold >= kZero` directly skips the block for -50 and leaves `free` as the caller passed it. A threshold of 100 still enters the block, and a threshold of 0 still skips it.

The second gap is the zone's price. After the threshold block the function goes straight on to the product and the existing line without looking at `found->deliveryCost`. A zone stored with -5 would then probably become a line that lowers the bill by 5, and a value that is not a number would spoil the line's total. Under the new check, both values show a message and return 1 when a fee is due, while a price of 0 or 10 passes as before.

I considered falling back on the product's catalogue price, but that would charge an amount nobody set for this zone and would hide the faulty record. A warning in the same style as the function's other messages lets the waiter see that the zone needs correcting. I place the check after the threshold decision and make it depend on `!free`, because free delivery does not use the zone's price. An order that has earned free delivery should not be stopped by it, and a cost line already on that order can still be set to 0.

The order-finishing code ignores the result, so there the message is the only sign of the refusal. A cost line already on the order keeps its price after a refusal, because the return comes before any repricing. Tests should pin down that a threshold of -50 still charges the fee, that a zone price of -5 returns 1 and leaves the order's lines alone, that a zone price of 0 is accepted, and that a zone price of -5 with `free` set to 1 is not refused.

@@ -76,7 +76,9 @@
     }
   }
   const double threshold = opcje.Data().global.deliveryCostThreshold;
-  if (std::fabs(threshold) >= kZero) {
+  // A negative threshold is a mistake in the settings and counts as none: even a sum of 0 exceeds
+  // it, so every delivery would be free.
+  if (threshold >= kZero) {
     double sum = 0;
     for (int list = 0; list < 3; ++list)
       for (int i = 0; i < counts[list] && lists[list]; ++i) {
@@ -91,6 +93,16 @@
     if (sum - threshold > kZero) free = 1;
   }
   ProductEntry* entry = FindCostProduct(catalogue, product, warehouse);
+  // A zone price that is negative or not a number is a mistake in the zone's record and is refused,
+  // since it would lower or spoil the bill. Free delivery does not use the price, so it is not
+  // checked then.
+  if (!free && found && (!std::isfinite(found->deliveryCost) || found->deliveryCost <= -kZero)) {
+    ShowMessageBox("Uwaga"_mz,
+                   "Strefa o podanym numerze ma nieprawidłowy koszt dostawy\n"
+                   "Koszt dostawy nie zostanie dodany do zamówienia."_mz,
+                   0x3C008);
+    return 1;
+  }
   // An existing line is repriced instead of a second one being added, so the command can be
   // repeated. When free, the line stays with price 0.
   if (OrderItemRecord* line = FindCostLine(*this, product, warehouse)) {
